The page-turn tests have several checks that an input turns no page: a half wheel notch, the first key press, a repeat that comes too soon, a click right after activation, F5, and the wheel over an open panel. Each looks at the shown page once, right after pending events ran, so a turn that arrives a moment later, or that the engine has already made, passes for none. These checks should fail on such turns. Please also cover half a notch upwards and a click just short of the activation limit.

The checks that nothing moves all follow one pattern. They send an input, call `run->settle()`, and compare `run->binding().pageStart` with the expected start. `settle()` lets posted events and repaints run and then returns, so the comparison is a single look at one moment.

That moment is too early for some turns. A page command does not wait for its effect, because page changes reach the window later as engine notifications. The window may also hold a key release back for `lm::kRepeatPairWaitMs`, which is 30 ms, until it knows that the release is not half of an auto-repeat pair. Key commands do not run at the press, so a turn caused by a release can come after `settle()` has returned.

The positive checks do not share this weakness, because `after()` uses `waitForMoveFrom`, which waits until the shown start differs. Only the negative side stops looking immediately. The cause is therefore the missing counterpart to `after()`, and not any single assertion.

The half wheel notch shows how completely a fault can hide. Suppose the second page starts at 1200 and the third at 2400, and a faulty window turns the page on the first step of -60 but shows the result late. The present check reads 1200 and passes. The next step is wrapped in `after()` and expects 2400, which the late turn now delivers, so the whole sequence passes although the page turned after half a notch.

With the new helper the same fault is caught at the first step. The engine already reports 2400 while `start` is 1200, so `staysAt` returns a failure that names both numbers. In a correct window the engine and the shown page both remain at 1200, the wait ends without a move, and the second step of -60 still has to produce 2400.

F5 is the second example. If that key were bound by mistake to the next page, its release could be held for 30 ms. At present the test settles, compares the start with `before`, finds 0 and 0, and ends before the turn happens. With a wait of 150 ms the turn falls inside the watched time, and the check fails soon after the release is handled.

I want one fixture helper, `staysAt(start, action)`, next to `after()`. It runs the action, settles as before, and then calls `WindowRun::waitFor` with a condition that means something moved. `waitFor` returns true as soon as the condition holds and false after its time limit, so here false is the good result. A failing check ends early, and only a passing one uses the full time.

The condition has three parts. The shown start is what the old checks compared, and it stays. The engine's position catches a move that the window has not painted yet. `scrollPage().isTurning()` catches a slide turn, which advances only with the scripted clock and would otherwise stand still, with both positions unchanged, for as long as the helper waits.

I considered simply adding a second `settle()` or a fixed sleep at each place. A second `settle()` still promises nothing about a timer, and a sleep would have to be repeated everywhere while still missing the engine's position and a waiting slide turn. Deriving the limit from `lm::kRepeatPairWaitMs` also keeps the wait longer than the hold if that value ever changes. Five times the hold gives 150 ms, which leaves room for a slow machine.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure then points to the test line that sent the input, and the explanations at the call sites, such as "nothing runs at the press", stay attached with `<<`. Passing the expected start in, rather than reading it inside the helper, keeps the present comparisons with `first`, `second` and `before` as strict as they are.

The held-key test needs care, because its scripted time steps add up: 50 and then 150 make the 200 ms that let the next repeat count. The helper must therefore not advance `run->clock`. The flagged release, the step of 50 and the repeated press also belong in one action, so that the real wait does not fall between the release and the press that belongs to it. Real time passing after the press should be harmless, since the repeat spacing is measured on the scripted clock.

In the F5 test I also settle before reading `before`. The profile has just been loaded, and that probably makes the engine lay out its pages again. With the engine's position now part of the comparison, the reference should be taken after that work and not in the middle of it.

Two cases are worth adding where the tests already do the setup. Half a notch upwards from the third page must stay there, the second half must reach the second page, and a whole notch down returns to the third page, so the steps after it start where they do now. For activation, 50 ticks lies well inside the ignored period. A click at 99 ticks tests the lower side of the limit, whose upper side at 100 is already tested, and the surface accepts input only from 100 ticks on.

The costs are small. Eight uses at 150 ms add about 1.2 seconds when everything passes. The comment at the top of the file says that the tests step over time limits by moving the clock and not by waiting, which is no longer the whole truth, so it has to name this one real wait. No check is weakened, because the shown start is still compared in every place where it is compared now.

@@ -2,8 +2,10 @@
  * Drives the reading window with made-up keys, wheel steps, clicks, drags, touches and commands,
  * and compares the shown page's start with earlier starts and with the engine's own position. The
  * PageTurns fixture opens a long book for each test, and its after() carries out an action, lets a
- * running turn finish and returns the new start. Time comes from the scripted run->clock, so the
- * tests step over time limits by moving it and not by waiting. The two-column test builds its own
+ * running turn finish and returns the new start. Its staysAt() checks the opposite, that an action
+ * turns no page. Time comes from the scripted run->clock, so the tests step over time limits by
+ * moving it and not by waiting. The exception is the short time the window may hold a key release
+ * back: it runs on a real timer, and staysAt() waits it out. The two-column test builds its own
  * window, because its settings go in before the book is opened.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,30 @@
     return now;
   }
 
+  // How long staysAt() watches for a turn, in real milliseconds: well over the time the window may
+  // hold a key release back.
+  static constexpr int kNoTurnWaitMs = 5 * lm::kRepeatPairWaitMs;
+
+  // Success when the action leaves the book at `start`. One look after settle() is not enough,
+  // because a turn that comes a little later would pass for none. The engine's own position counts
+  // too, and so does a slide turn that stands still until the scripted clock moves. The clock is
+  // left alone here, so the time steps of the tests keep their sums.
+  ::testing::AssertionResult staysAt(int start, const std::function<void()>& action) {
+    action();
+    run->settle();
+    const bool moved = WindowRun::waitFor(
+        [&] {
+          return run->form().scrollPage().isTurning() || run->enginePosition() != start ||
+                 run->binding().pageStart != start;
+        },
+        kNoTurnWaitMs);
+    if (!moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to stay at " << start << ", but the shown page starts at "
+           << run->binding().pageStart << ", the engine is at " << run->enginePosition() << " and "
+           << (run->form().scrollPage().isTurning() ? "a" : "no") << " slide turn is running";
+  }
+
   std::unique_ptr<WindowRun> run;
 };
 
@@ -86,12 +112,15 @@
   EXPECT_EQ(after([&] { run->wheel(-120); }), third) << "wheel down: the next page";
   EXPECT_EQ(after([&] { run->wheel(120); }), second);
   // Smooth scrolling: steps add up to one notch.
-  run->wheel(-60);
-  run->settle();
   // Half a notch, -60, must not turn the page yet; the second half brings the sum to -120 and
   // does.
-  EXPECT_EQ(run->binding().pageStart, second);
+  EXPECT_TRUE(staysAt(second, [&] { run->wheel(-60); })) << "half a notch down";
   EXPECT_EQ(after([&] { run->wheel(-60); }), third);
+  // The same holds upwards. The whole notch at the end returns to the third page, where the taps
+  // below start.
+  EXPECT_TRUE(staysAt(third, [&] { run->wheel(60); })) << "half a notch up";
+  EXPECT_EQ(after([&] { run->wheel(60); }), second);
+  EXPECT_EQ(after([&] { run->wheel(-120); }), third);
 
   const QSize page = run->pageSize();
   EXPECT_EQ(after([&] { run->click(QPoint(page.width() - 20, page.height() / 2)); }),
@@ -125,9 +154,8 @@
     QApplication::sendEvent(&run->form(), &event);
   };
   const int first = run->binding().pageStart;
-  send(QEvent::KeyPress, false);
-  run->settle();
-  EXPECT_EQ(run->binding().pageStart, first) << "nothing runs at the press";
+  EXPECT_TRUE(staysAt(first, [&] { send(QEvent::KeyPress, false); }))
+      << "nothing runs at the press";
   run->clock.now += 200;
   // The first repeat comes 200 ms after the press and turns the page; the press itself only
   // started the tracking.
@@ -135,11 +163,13 @@
   EXPECT_GT(second, first);
   // A release flagged as a repeat must not end the hold, or the next repeat would count as a new
   // press.
-  send(QEvent::KeyRelease, true);
-  run->clock.now += 50;
-  send(QEvent::KeyPress, true);  // too soon after the last repeat
-  run->settle();
-  EXPECT_EQ(run->binding().pageStart, second);
+  // The release and the press after it go into one action, so that the real wait of staysAt()
+  // does not come between the two.
+  EXPECT_TRUE(staysAt(second, [&] {
+    send(QEvent::KeyRelease, true);
+    run->clock.now += 50;
+    send(QEvent::KeyPress, true);
+  })) << "too soon after the last repeat";
   // With the 50 ms before, 200 ms have now passed since the last turn, so this repeat counts
   // again.
   run->clock.now += 150;
@@ -198,9 +228,11 @@
   device.activatedAt = run->clock.now - 50;
   const QSize page = run->pageSize();
   const int before = run->binding().pageStart;
-  run->click(QPoint(page.width() - 20, page.height() / 2));
-  run->settle();
-  EXPECT_EQ(run->binding().pageStart, before);
+  const auto clickRight = [&] { run->click(QPoint(page.width() - 20, page.height() / 2)); };
+  EXPECT_TRUE(staysAt(before, clickRight)) << "50 after activation";
+  // One tick short of the limit is still too early.
+  device.activatedAt = run->clock.now - 99;
+  EXPECT_TRUE(staysAt(before, clickRight)) << "99 after activation";
   device.activatedAt = run->clock.now - 100;
   EXPECT_GT(after([&] { run->click(QPoint(page.width() - 20, page.height() / 2)); }), before);
 }
@@ -286,10 +318,11 @@
   EXPECT_EQ(pref.current.profile.fontsize, 21);
   QTest::keyClick(&run->form(), Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(pref.current.profile.fontsize, 17) << "profile 0: the built-in defaults";
+  // The start is read only after the work that the profile change left behind is done.
+  run->settle();
   const int before = run->binding().pageStart;
-  QTest::keyClick(&run->form(), Qt::Key_F5);  // no command: nothing moves
-  run->settle();
-  EXPECT_EQ(run->binding().pageStart, before);
+  EXPECT_TRUE(staysAt(before, [&] { QTest::keyClick(&run->form(), Qt::Key_F5); }))
+      << "no command: nothing moves";
 }
 
 TEST_F(PageTurns, ALongPressOnTextSelectsAWord) {
@@ -365,9 +398,8 @@
   EXPECT_EQ(panel.geometry(), lm::TMainActivity_LMVIEW::placeRightPanel(client, 1.0f));
 
   const int before = run->binding().pageStart;
-  run->wheel(-120);
-  run->settle();
-  EXPECT_EQ(run->binding().pageStart, before) << "the wheel does nothing while a panel is shown";
+  EXPECT_TRUE(staysAt(before, [&] { run->wheel(-120); }))
+      << "the wheel does nothing while a panel is shown";
   EXPECT_TRUE(panel.isVisible());
   // One key press does two things: it hides the panel and still turns the page, unlike the wheel
   // step above.
